A save can be handed a backup step, which is meant to run when the new file is complete and the old one is still in place, and which can stop the replacement by answering false. The data file tests never pass such a step, so a save that ran it too early, ran it for a file it could not finish, or ignored its answer would go unnoticed. Please cover when the step runs, what is on disk at that moment, what a false answer leaves behind, and that saves failing beforehand do not run it.

Save takes an optional beforeReplace function, and the backup of the previous file depends on it. From the declaration I know the contract: the function runs when the new file stands complete under its temporary name, just before that file replaces the old one, and a false answer leaves the old file as it was. The tests that exercise failing saves call doc.Save() with no argument, so they say nothing about this step.

That matters because the step protects the user's previous data. If it ran after the replacement, it would copy the new file and call that a backup. If its false answer were ignored, the old file would be lost exactly when no backup of it exists. Both mistakes would pass the present checks, since a save without the function looks the same in either case.

Two different things need pinning down. One is the moment itself: what the folder holds while the function runs, and what its answer does to the result. The other is the negative side: a save that fails earlier must not reach the function. The first needs a test of its own, while the second fits into the failing saves that the tests already set up.

For the negative side I want a small fixture helper, CountedBackup, which returns a function that counts its calls and answers true. Answering true is deliberate. If a broken save did reach the step, the helper would let it go on, so the existing checks on the previous file would still have something to catch. The counter is a reference to an int in the test, which therefore has to outlive the save.

The job whose total passes a double is refused before anything is written, and its test already checks SaveRefusal and the "previous" content. At present the save there has no step to run. With CountedBackup passed in, the counter starts at 0 and must still be 0 after Save returns false. A count of 1 would mean that a backup was made for a save that had no new file to put in place.

The table of failing saves covers a header that is refused and two paths that fail in the file system. Each row gets its own counter inside the loop, so a call in one row cannot blur the result of the next. The save still has to return false for each row, and the count has to be 0. The declaration says that a path which is no regular file is refused with nothing written, and a missing folder cannot hold a temporary file, so 0 is the right expectation for those rows as well.

The disk limit case is the most interesting of the failures, because there a temporary file does exist but is only part written. An implementation that ran the step as soon as it had a temporary file would pass the refused cases and fail this one. The count is read after the limit and the signal handler are restored, beside the check of ok, so a failing check cannot leave the process with a small file limit. The expectations on EFBIG, the old content and the folder listing stay as they are.

For the positive side, the new test saves one rich job over a file that holds "previous". Inside the step it reads the old file and the content of every other file in the folder. I collect these values there and compare them after Save returns, which keeps the function short and lets the checks report from the test body. I do not want to state the temporary file's name, because that is the implementation's choice; it is enough that exactly one other file exists and that its bytes equal FileBytes(doc).

The false answer comes first and the true one second, with the same document and the same file. Take the first round: the step sees "previous" at the path and the full new bytes beside it, then answers false. Save must return false, the path must still read "previous", and the job must still count as modified. In the second round the step sees "previous" again and answers true, so Save returns true, the path holds the new bytes, and IsModified is false. Running them in this order also shows that a declined save does not spoil the next attempt.

The modified mark belongs in this test because the declaration says a successful Load or Save clears it. If a declined save cleared it, the program could treat the job as stored and let the user close it without a question. I set the mark explicitly before the rounds, since building the job through the plain setters probably does not set it.

After both rounds the listing must contain job.JQ6 and no other name. For the true answer this follows from the rename. For the false answer the declaration promises only that the old file stays, so the removal of the temporary file is my inference from how the other failed saves are expected to behave. It still has to be checked when the tests run, but a leftover next to the user's job would be wrong in any case. I make no claim about FileErrorText or SaveRefusal after a false answer, because the contract does not say what they hold.

I considered passing the step in the test that replaces a file in place, but I prefer to leave that one calling Save without an argument, so that the plain form over an existing file keeps its own check. The opening comment of the tests describes what the cases expect of loads and saves, so it should mention the backup step too. Nothing outside the tests has to change, and the standard function type the helper returns is already in use here.

@@ -4,7 +4,8 @@
  * Builders make a rich, a small and a large document, while byte helpers rebuild the layout by
  * hand, so saved bytes can be compared, cut or altered at known offsets. The fixture gives the
  * tests a folder of their own. The cases expect a refused load to keep the document's old tree,
- * and a failed save to keep the previous file.
+ * and a failed save to keep the previous file. A backup step handed to a save is expected to run
+ * only between the complete new file and the replacement, where it can still stop the save.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -331,6 +332,16 @@
         for (const auto& e : fs::directory_iterator(dir_))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // A backup step for Save that counts its calls and always lets the save go on, so a save that
+    // wrongly reaches it is not stopped by it. The counter must outlive the save.
+    static std::function<bool()> CountedBackup(int& calls)
+    {
+        return [&calls] {
+            ++calls;
+            return true;
+        };
     }
 
     FixedToday today_;
@@ -787,7 +798,10 @@
     // largest double, about 1.8e308. The overflow appears only with the Recompute that follows.
     ASSERT_TRUE(doc.LoadFromBytes(WithFigure(WithFigure(FileBytes(job), 7777.0, 1e300), 8888.0, 1e300)));
     doc.Recompute();
-    EXPECT_FALSE(doc.Save());
+    int backups = 0;
+    EXPECT_FALSE(doc.Save(CountedBackup(backups)));
+    // The job is refused before a new file exists, so there is nothing to make a backup for.
+    EXPECT_EQ(backups, 0);
     EXPECT_EQ(doc.SaveRefusal(), jq::kTooLargeMessage);
     EXPECT_EQ(ReadFile(path), "previous");
     // The old file is the only entry, so the refused save left no temporary file beside it.
@@ -809,6 +823,51 @@
     // The mask leaves just the permission bits. They must still be the 0640 set before the save,
     // even though the content has been replaced.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// The backup step is the last chance to copy the old file, so it must find that file untouched and
+// the new one ready, and its answer decides whether the replacement takes place.
+TEST_F(DataFile, TheBackupStepRunsBeforeTheReplacementAndCanStopIt)
+{
+    const std::string path = Path("job.JQ6");
+    WriteFile(path, "previous");
+    TJQData doc(path);
+    BuildRichJob(doc);
+    doc.SetModified(true);
+    // The refusal comes first: it has to leave both the file and the document fit for the second
+    // save, which starts from the same "previous".
+    struct Case {
+        const char* name;
+        bool answer;
+    } cases[] = {
+        {"backup failed", false},
+        {"backup made", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        std::string oldFile;
+        // The temporary name is the save's own business, so every file but the target is taken.
+        std::vector<std::string> newFiles;
+        const bool ok = doc.Save([&] {
+            ++calls;
+            oldFile = ReadFile(path);
+            for (const std::string& name : Listing())
+                if (name != "job.JQ6")
+                    newFiles.push_back(ReadFile(Path(name)));
+            return c.answer;
+        });
+        EXPECT_EQ(ok, c.answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(oldFile, "previous");
+        const std::string written = FileBytes(doc);
+        ASSERT_EQ(newFiles.size(), 1u);
+        EXPECT_TRUE(newFiles[0] == written) << "the new file is complete when the step runs";
+        EXPECT_TRUE(ReadFile(path) == (c.answer ? written : "previous"));
+        // Only a save that went through makes the job count as stored.
+        EXPECT_EQ(doc.IsModified(), !c.answer);
+        EXPECT_EQ(Listing(), std::set<std::string>{"job.JQ6"});
+    }
 }
 
 TEST_F(DataFile, FailedSaveLeavesThePreviousFile)
@@ -829,7 +888,10 @@
     for (const auto& c : cases) {
         TJQData doc(c.path);
         c.spoil(doc);
-        EXPECT_FALSE(doc.Save()) << c.name;
+        int backups = 0;
+        EXPECT_FALSE(doc.Save(CountedBackup(backups))) << c.name;
+        // None of these saves gets as far as a complete new file.
+        EXPECT_EQ(backups, 0) << c.name;
         // The header case is refused by the document itself and so has no system error to report;
         // the two path cases fail in the file system and must say why.
         EXPECT_EQ(!doc.FileErrorText().empty(), c.systemError) << c.name;
@@ -931,11 +993,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept in a variable and checked after the limit and the handler are restored,
     // so a failing check cannot leave them in place.
-    const bool ok = doc.Save();
+    int backups = 0;
+    const bool ok = doc.Save(CountedBackup(backups));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    // The temporary file was begun but never completed, which is too early for the backup.
+    EXPECT_EQ(backups, 0);
     EXPECT_EQ(doc.FileErrorText(), path + ": " + std::strerror(EFBIG));
     EXPECT_EQ(ReadFile(path), "previous");
     EXPECT_EQ(Listing(), std::set<std::string>{"job.JQ6"});
